The element list behind configuration loads and request parsing holds on to more memory than its comments promise. Each element slot owns separate strings, so emptying the list between entries leaves every slot with the buffers of the largest values it ever held. For requests, only element text counts towards letting a large list go, so a huge attribute value stays with the kept reader indefinitely. The list should hold no more than its fullest content needs, apart from ordinary growth slack, and large attribute values should count as well. Parsed entries, triggers and failure messages must stay as they are.

The list keeps each element as an `Element` with a `std::u16string` name, a vector of attribute string pairs and a text string. `clearList` does not destroy any of these. It sets `_used` to 0 and clears the position vectors, so the next content is written over the old slots with `assign` and `clear`, and both of those leave a string's capacity in place. That is good for avoiding allocations, but it decides how much memory stays behind.

During a load the effect accumulates by slot. Suppose one `monitor-entry` has a text of 1,000,000 characters in the element at position 2, and the next has a text of that length at position 3. After the second entry, slot 2 still has its old capacity and slot 3 has gained its own, so over 2,000,000 characters are held although neither entry needed more than about half of that. `load` is documented as holding the table and one entry, but what it really holds is the largest string each slot has ever seen.

The request side has a check for this in `reset`, but the check measures the wrong thing. `_textKept` grows only in `characters`, so it counts text and CDATA and never an attribute value. Thresholds and bounds arrive as attributes: `value`, `low-value` and `high-value` are all read through `attribute`. A trigger with a `value` of 100,000 characters leaves `_textKept` at whatever its whitespace adds up to, and `_elements.size()` at a handful, so neither half of the condition holds. The slot's value string keeps its capacity for later requests.

I could patch the accounting by adding attribute lengths to `_textKept` and shrinking each slot's strings in `clearList`. That repairs the symptom but gives up the reuse that the slots exist for, because every long name or value would be allocated again for every entry. It also keeps a running total that has to be right in each place that stores characters, which is exactly where the present code goes wrong.

The better fix is to change who owns the characters. I want one buffer for all names, attribute names, attribute values and text, with elements, attributes and pieces of text referring to it by position. Emptying the list then means clearing a few vectors. Each of them keeps the room its fullest content needed, plus growth slack, and it no longer matters which slot a long value landed in. Positions are needed rather than pointers, because the buffer may move while it grows.

Once the storage looks like that, the builder and the view no longer need separate knowledge of it. `ListView` only wraps references to the element vector and the positions, while `ListBuilder` fills both by hand. I merge the view and the storage into one class, `ElementList`, which offers the functions that `entryrules::Rules` requires of a view and also the operations that fill it. `ListBuilder` is left with the scan itself: what to keep, what to refuse, and when an entry is complete.

Names and values are stored with their terminating zero, so `name` and `attribute` can still return a `const XMLCh*`. These pointers remain valid until the list changes again, which is enough, since the rules run only after an entry has closed or the whole request has been scanned. `attribute` still returns the first match, and an empty string when there is none.

Text is the awkward part, because an element's text may be interrupted by its children, whose names land in the same buffer. Each element therefore links its pieces of text, and `valueText` joins them. Take `<seconds>3<x/>0</seconds>` with `seconds` as the first element kept. Today the text string collects "3" and then "0" and yields "30". In the new layout the name with its terminator takes positions 0 to 7, the "3" stands at 8, the name `x` with its terminator at 9 and 10, and the "0" at 11. That makes two pieces, and joining them gives "30" again.

Long text may reach `characters` in several calls, and one piece per call would be wasteful. When the new characters begin exactly where the element's last piece ends, that piece is extended instead. This cannot wrongly bridge a child, because opening a child always adds at least its name and a terminator to the buffer, so the positions no longer meet.

Absent text and empty text must remain distinct, because `valueText` reports whether there was any and `readSchedule` leaves an entry without a schedule when there was none. The `hasText` flag stays for that. A call with length 0 sets it without making a piece, so `startCDATA` can pass an empty text to `characters` and an empty CDATA section still counts as text.

For `reset` I keep the limits of 64 * 1024 characters and 1024 elements, but compare them with the capacities of the character buffer and the element vector, since capacity is what actually stays allocated. The other vectors need no limits of their own. Every attribute and every piece of text takes characters, and open elements and name positions number at most as many as the elements. In the example with the 100,000-character value, the buffer's capacity exceeds 65,536, so the next `reset` lets everything go. Growth slack may trigger this somewhat below the limit, which costs a few allocations and changes no result.

Letting go is done by assigning a fresh `ElementList`. This is one reason to make the buffer a `std::vector<XMLCh>` rather than a `std::u16string`: moving an empty vector in replaces the old storage, whereas a string assigned from a short one may keep its old buffer. The release still happens when the next request begins, as it does today, so a large list survives until then. That timing is not what is wrong here.

The callers inside the file change little. The loop over an entry and the entries nested in it compares names with `XMLString::equals` and still walks in document order, so the numbering in the failure text is unaffected. `readRequest` takes the first element as the root and `none()` for an empty list, as before. `parseMonitorEntry` and `parseActionTrigger` keep their signatures and merely name the new view type in their lambdas.

A test should pin down the results that the new layout could disturb: a `seconds` value split by a child element, an empty CDATA section against an empty element, and several addresses under nested elements. It is also worth parsing a trigger with a very long `value` and then a short one through the same process, checking that each comes back exactly. For loads, two consecutive entries with long texts at different positions should both read correctly. The retained capacity has no public accessor, so it has to be checked by review or with an allocation counter around the calls.

@@ -67,36 +67,33 @@
     return -1;
 }
 
-// One element of the compact list: elements are kept in document order, and
-// each knows where its subtree ends, so "below" is a range of the list and
+// The compact list: the elements kept of one entry or request text, in
+// document order, and the view of them that the entry rules read. Each
+// element knows where its subtree ends, so "below" is a range of the list and
 // the first element child is the next element when it is inside that range.
-struct Element {
-    std::u16string name;
-    std::vector<std::pair<std::u16string, std::u16string>> attributes;
-    std::u16string text; // its text and CDATA children, joined
-    bool hasText = false;
-    std::size_t end = 0; // one past the last element of its subtree
-};
-
-using Positions = std::vector<std::size_t>[kLookedUpCount];
-
-struct ListView {
+//
+// The characters of all elements stand in one buffer; elements, attributes
+// and pieces of text refer to it by position. No element owns a string, so a
+// list emptied for the next entry keeps only the room of its fullest content,
+// wherever in the list the long values stood.
+class ElementList {
+public:
     using Node = std::size_t;
-    const std::vector<Element>& elements;
-    const Positions& positions;
 
     static Node none() { return SIZE_MAX; }
     static bool valid(Node node) { return node != SIZE_MAX; }
     Node firstElementChild(Node node) const
     {
-        return valid(node) && node + 1 < elements[node].end ? node + 1 : none();
-    }
-    const XMLCh* name(Node node) const { return elements[node].name.c_str(); }
+        return valid(node) && node + 1 < _elements[node].end ? node + 1 : none();
+    }
+    // Names and values handed out are valid until the list next changes.
+    const XMLCh* name(Node node) const { return stringAt(_elements[node].name); }
     const XMLCh* attribute(Node node, const XMLCh* name) const
     {
-        for (const auto& [attributeName, value] : elements[node].attributes) {
-            if (attributeName == name) {
-                return value.c_str();
+        const Element& element = _elements[node];
+        for (std::size_t i = element.firstAttribute; i < element.endAttribute; ++i) {
+            if (XMLString::equals(stringAt(_attributes[i].name), name)) {
+                return stringAt(_attributes[i].value);
             }
         }
         return u"";
@@ -106,15 +103,15 @@
     {
         const int index = lookedUpIndex(name);
         if (index < 0) {
-            for (Node below = node + 1; below < elements[node].end; ++below) {
-                if (elements[below].name == name && !visit(below)) {
+            for (Node below = node + 1; below < _elements[node].end; ++below) {
+                if (XMLString::equals(stringAt(_elements[below].name), name) && !visit(below)) {
                     return;
                 }
             }
             return;
         }
-        const std::vector<std::size_t>& at = positions[index];
-        for (auto it = std::upper_bound(at.begin(), at.end(), node); it != at.end() && *it < elements[node].end;
+        const std::vector<std::size_t>& at = _positions[index];
+        for (auto it = std::upper_bound(at.begin(), at.end(), node); it != at.end() && *it < _elements[node].end;
              ++it) {
             if (!visit(*it)) {
                 return;
@@ -123,9 +120,132 @@
     }
     bool valueText(Node node, std::string& value) const
     {
-        value = toNarrow(elements[node].text.c_str());
-        return elements[node].hasText;
-    }
+        std::u16string joined;
+        for (std::size_t i = _elements[node].firstPiece; i != SIZE_MAX; i = _pieces[i].next) {
+            joined.append(_characters.data() + _pieces[i].begin, _pieces[i].end - _pieces[i].begin);
+        }
+        value = toNarrow(joined.c_str());
+        return _elements[node].hasText;
+    }
+
+    std::size_t size() const { return _elements.size(); }
+    /// Whether an element was opened and is not closed yet.
+    bool isOpen() const { return !_open.empty(); }
+
+    /// Adds an element below the innermost open one and opens it.
+    void open(const XMLCh* name, const Attributes& attributes)
+    {
+        const int index = lookedUpIndex(name);
+        if (index >= 0) {
+            _positions[index].push_back(_elements.size());
+        }
+        Element element;
+        element.name = keepString(name);
+        element.firstAttribute = _attributes.size();
+        const XMLSize_t count = attributes.getLength();
+        for (XMLSize_t i = 0; i < count; ++i) {
+            _attributes.push_back({keepString(attributes.getQName(i)), keepString(attributes.getValue(i))});
+        }
+        element.endAttribute = _attributes.size();
+        _open.push_back(_elements.size());
+        _elements.push_back(element);
+    }
+
+    /// Closes the innermost open element.
+    void close()
+    {
+        _elements[_open.back()].end = _elements.size();
+        _open.pop_back();
+    }
+
+    /// Adds to the text of the innermost open element; a length of 0 only
+    /// marks the element as holding text.
+    void addText(const XMLCh* chars, std::size_t length)
+    {
+        Element& element = _elements[_open.back()];
+        element.hasText = true;
+        if (length == 0) {
+            return;
+        }
+        const std::size_t begin = _characters.size();
+        _characters.insert(_characters.end(), chars, chars + length);
+        // Text that goes on where the last piece ended extends that piece; a
+        // child in between has put at least its name there.
+        if (element.lastPiece != SIZE_MAX && _pieces[element.lastPiece].end == begin) {
+            _pieces[element.lastPiece].end = _characters.size();
+            return;
+        }
+        const std::size_t added = _pieces.size();
+        if (element.lastPiece == SIZE_MAX) {
+            element.firstPiece = added;
+        } else {
+            _pieces[element.lastPiece].next = added;
+        }
+        element.lastPiece = added;
+        _pieces.push_back({begin, _characters.size(), SIZE_MAX});
+    }
+
+    /// Empties the list and keeps its room for the next content.
+    void clear()
+    {
+        _characters.clear();
+        _elements.clear();
+        _attributes.clear();
+        _pieces.clear();
+        _open.clear();
+        for (std::vector<std::size_t>& at : _positions) {
+            at.clear();
+        }
+    }
+
+    /// Empties the list and lets its room go when it has grown large. Each
+    /// attribute and piece of text takes characters, and the open elements
+    /// and positions are elements, so these two limits bound all the rest.
+    void reset()
+    {
+        if (_characters.capacity() > 64 * 1024 || _elements.capacity() > 1024) {
+            *this = ElementList();
+        } else {
+            clear();
+        }
+    }
+
+private:
+    struct Element {
+        std::size_t name = 0;
+        std::size_t firstAttribute = 0;
+        std::size_t endAttribute = 0;
+        std::size_t firstPiece = SIZE_MAX; // its text and CDATA children
+        std::size_t lastPiece = SIZE_MAX;
+        std::size_t end = 0; // one past the last element of its subtree
+        bool hasText = false;
+    };
+    struct Attribute {
+        std::size_t name;
+        std::size_t value;
+    };
+    struct Piece {
+        std::size_t begin;
+        std::size_t end;
+        std::size_t next; // the same element's next piece, or SIZE_MAX
+    };
+
+    const XMLCh* stringAt(std::size_t position) const { return _characters.data() + position; }
+
+    // Copies a string with its terminating zero and returns its position.
+    std::size_t keepString(const XMLCh* string)
+    {
+        const std::size_t position = _characters.size();
+        _characters.insert(_characters.end(), string, string + XMLString::stringLen(string) + 1);
+        return position;
+    }
+
+    std::vector<XMLCh> _characters;
+    std::vector<Element> _elements;
+    std::vector<Attribute> _attributes;
+    std::vector<Piece> _pieces;
+    std::vector<std::size_t> _open;
+    std::vector<std::size_t> _positions[kLookedUpCount];
 };
 
 // Thrown by a refusal of the reader's own once the reporter has it; ends the
@@ -153,19 +273,12 @@
     /// Cleared to stop keeping elements (the rest of the scan only checks).
     bool keeping = true;
 
-    const std::vector<Element>& elements() const { return _elements; }
-    const Positions& positions() const { return _positions; }
-    std::size_t size() const { return _used; }
+    const ElementList& list() const { return _list; }
 
     void reset()
     {
         // A large request's list is let go rather than kept for the next.
-        if (_textKept > 64 * 1024 || _elements.size() > 1024) {
-            std::vector<Element>().swap(_elements);
-        }
-        clearList();
-        _textKept = 0;
-        _open.clear();
+        _list.reset();
         _depth = 0;
         keeping = true;
     }
@@ -200,54 +313,33 @@
             }
         }
         ++_depth;
-        if (_open.empty() &&
+        if (!_list.isOpen() &&
             !(keeping && (_scope == Scope::document ||
                           (_depth >= 2 && XMLString::equals(qname, u"monitor-entry"))))) {
             return;
         }
-        if (_used == _elements.size()) {
-            _elements.emplace_back();
-        }
-        Element& element = _elements[_used];
-        element.name.assign(qname);
-        element.attributes.resize(count);
-        for (XMLSize_t i = 0; i < count; ++i) {
-            element.attributes[i].first.assign(attributes.getQName(i));
-            element.attributes[i].second.assign(attributes.getValue(i));
-        }
-        element.text.clear();
-        element.hasText = false;
-        element.end = 0;
-        const int index = lookedUpIndex(qname);
-        if (index >= 0) {
-            _positions[index].push_back(_used);
-        }
-        _open.push_back(_used++);
+        _list.open(qname, attributes);
     }
 
     void endElement(const XMLCh* const, const XMLCh* const, const XMLCh* const) override
     {
         --_depth;
-        if (_open.empty()) {
+        if (!_list.isOpen()) {
             return;
         }
-        _elements[_open.back()].end = _used;
-        _open.pop_back();
-        if (_open.empty() && _scope == Scope::entriesBelowRoot) {
+        _list.close();
+        if (!_list.isOpen() && _scope == Scope::entriesBelowRoot) {
             if (keeping && complete) {
                 complete();
             }
-            clearList();
+            _list.clear();
         }
     }
 
     void characters(const XMLCh* const chars, const XMLSize_t length) override
     {
-        if (!_open.empty()) {
-            Element& element = _elements[_open.back()];
-            element.text.append(chars, length);
-            element.hasText = true;
-            _textKept += length;
+        if (_list.isOpen()) {
+            _list.addText(chars, length);
         }
     }
 
@@ -256,9 +348,7 @@
     // An empty CDATA section is still text: the value is empty, not absent.
     void startCDATA() override
     {
-        if (!_open.empty()) {
-            _elements[_open.back()].hasText = true;
-        }
+        characters(u"", 0);
     }
 
     void internalEntityDecl(const XMLCh* const, const XMLCh* const value) override
@@ -269,21 +359,9 @@
     }
 
 private:
-    void clearList()
-    {
-        _used = 0;
-        for (std::vector<std::size_t>& at : _positions) {
-            at.clear();
-        }
-    }
-
     Scope _scope;
     DOMTreeErrorReporter& _reporter;
-    std::vector<Element> _elements;
-    Positions _positions;
-    std::size_t _used = 0;
-    std::size_t _textKept = 0;
-    std::vector<std::size_t> _open;
+    ElementList _list;
     std::size_t _depth = 0;
     const Locator* _locator = nullptr;
 };
@@ -387,11 +465,11 @@
     std::vector<MonitorEntry> entries;
     std::exception_ptr failure;
     builder.complete = [&] {
-        ListView view{builder.elements(), builder.positions()};
-        entryrules::Rules<ListView> rules(view);
+        const ElementList& view = builder.list();
+        entryrules::Rules<ElementList> rules(view);
         // The entry and the entries nested in it, in document order.
-        for (std::size_t i = 0; i < builder.size(); ++i) {
-            if (builder.elements()[i].name != u"monitor-entry") {
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            if (!XMLString::equals(view.name(i), u"monitor-entry")) {
                 continue;
             }
             try {
@@ -492,9 +570,9 @@
             return scan(gRequestReader->reader, source);
         },
         [] { ReleaseRequestReader(); });
-    ListView view{gRequestReader->builder.elements(), gRequestReader->builder.positions()};
+    const ElementList& view = gRequestReader->builder.list();
     // The first element of the list is the document's root element.
-    return read(entryrules::Rules<ListView>(view), gRequestReader->builder.size() > 0 ? 0 : ListView::none());
+    return read(entryrules::Rules<ElementList>(view), view.size() > 0 ? 0 : ElementList::none());
 }
 
 } // namespace
@@ -548,12 +626,12 @@
 MonitorEntry MonitoringConfiguration::parseMonitorEntry(const std::string& input)
 {
     return readRequest(input, u"MonEntryParse",
-                       [](const entryrules::Rules<ListView>& rules, std::size_t root) { return rules.entry(root); });
+                       [](const entryrules::Rules<ElementList>& rules, std::size_t root) { return rules.entry(root); });
 }
 
 ActionTrigger* MonitoringConfiguration::parseActionTrigger(const std::string& input)
 {
-    return readRequest(input, u"ActionTriggerParse", [](const entryrules::Rules<ListView>& rules, std::size_t root) {
+    return readRequest(input, u"ActionTriggerParse", [](const entryrules::Rules<ElementList>& rules, std::size_t root) {
         return rules.trigger(root).release();
     });
 }
